The popover's primary button always lays its label out for left-to-right reading: the symbol stands at the left end and the trailing text at the right end, even when the button's layout direction is right to left. For readers of Arabic or Hebrew, the row then runs the wrong way. In a right-to-left layout, the symbol should lead from the right, the title should follow it towards the left, and the trailing text should end the row at the left. A centred label should mirror too, and a change of direction should show at once. Left-to-right buttons must look as they do now.

The label row in paintEvent() is built by eating into one rectangle called content. The symbol is placed at content.left(), and then the left edge moves past it. The trailing text is placed against content.right(), and then the right edge moves in. The title gets what remains. Nothing in that sequence consults layoutDirection(), so left always means the start of the row and right always means its end.

That is correct for left-to-right interfaces and wrong for the others. When Qt runs in a right-to-left locale, layouts and stock controls swap sides, but this button paints itself, so nobody swaps its parts for it. The popover's capture button has a camera symbol and a shortcut as trailing text, and the open button has a symbol and is centred, so both kinds of row are in use.

The title adds a smaller confusion. It is drawn with Qt::AlignLeft and without Qt::AlignAbsolute, which leaves Qt free to resolve left against the painter's own direction. In a right-to-left application the title is therefore probably pushed to the right end of its rectangle, away from a symbol that still stands on the left. The row would then be half mirrored, which is worse than not mirrored at all.

I want one place that decides where the three parts go, and one step that turns the result around. A small function in the anonymous namespace, primaryRow(), can take the content rectangle, the indent used for centring, whether there is a symbol, the width of the trailing text and the direction. It returns three rectangles. Inside, the arithmetic is the present arithmetic, written for left to right, and each rectangle then goes through QStyle::visualRect(), which returns its input unchanged for Qt::LeftToRight and reflects it within the bounding rectangle otherwise.

The alternative is to branch on the direction at each step: set the right edge instead of the left, subtract instead of add, and so on. Every branch would need its own off-by-one care, because QRect::right() is the last column inside the rectangle. Mirroring the finished rectangles keeps a single set of sums. Flipping the painter with a transform is no option, since it would also reverse the glyphs and the symbol's drawing.

Take a content rectangle that covers columns 14 to 185, so 172 columns, with a symbol and a trailing text 40 pixels wide. Today the symbol covers columns 14 to 29, the trailing text covers 146 to 185, and the title has 36 to 137, whatever the direction is. With the new function those numbers stay for left to right. For right to left, the symbol covers 170 to 185, the title 62 to 163 and the trailing text 14 to 53. The gaps are still 6 and 8 pixels, and the title still has 102 columns.

Centring needs the same treatment, and it comes almost for free if the offset is a separate number rather than a change to content. The offset becomes an indent from the leading edge, and the mirroring is always done within the full content rectangle. If content were narrowed first and then used as the mirror's bounds, the row would be reflected inside the wrong area and would end up off centre.

With the same 172 columns, a symbol and a title 60 pixels wide use 82, so the indent is 45. From left to right, the symbol covers 59 to 74 and the title text runs from 81 to 140. Mirrored, the symbol covers 125 to 140 and the title's rectangle covers 14 to 118, with the text against its right end, from 59 to 118. The visible row covers columns 59 to 140 in both cases, so it stays in the middle.

That example also shows why the alignment matters as much as the rectangles. The title's rectangle is usually wider than the text, so the text must sit at the leading end of it. I pass the flags through QStyle::visualAlignment() with the button's direction, which yields an absolute alignment, so the painter's direction can no longer swap it a second time. I leave the painter's own direction alone, because it also governs how mixed text is ordered, and that is a separate question.

The trailing text is optional, and its width should not double as the flag for its presence. The present code tests m_trailing.isEmpty(), and a non-empty string can in principle measure zero pixels. A std::optional<int> keeps that test exactly as it is: no value means no trailing text, and any value reserves the width plus primaryTrailingSpacing. The symbol's presence stays the test on m_icon.

Painting differently is not enough if the direction changes while the button is on screen. changeEvent() reacts to QEvent::EnabledChange for the brightness, and I would not rely on the base class to repaint for QEvent::LayoutDirectionChange. Calling update() for it is cheap and makes the new order appear without waiting for some other repaint. updateGeometry() is not needed for this, because labelSize() adds up widths and no width depends on the side a part stands on.

Some things deliberately stay. The symbol is moved but its drawing is not flipped: a camera has no reading direction, and the button has no knowledge of which symbols do. The title remains the part that is elided, with the same mode and the width of its rectangle, which mirroring does not alter. The vertical placement of the symbol keeps its rounding correction, so its rows are the same in both directions.

Two comments need care. The one at the top says that paintEvent() lays out the row, which will now be the work of the new function, while the warning about spacing in two places remains valid. The one on centring speaks of the right edge and of moving to the right, which holds for one direction only, so it should speak of the trailing and leading edges.

A test should render the button at a fixed size in both directions and look for the symbol's pixels at opposite ends of the row, then check that the left-to-right picture is what it is today. It should also cover a centred button, where the row's extent should stay in the middle to within a pixel of rounding, and confirm that sizeHint() is equal in both directions. Switching the direction on a visible button should be followed by a repaint.

@@ -1,8 +1,9 @@
 /*
  * Measures, paints and animates a capsule-shaped push button. Hover and enabled changes both lead
  * to retarget(), which moves m_brightness to its new goal, through the animation or at once, and
- * paintEvent() adds that amount to the fill. labelSize() measures the same row that paintEvent()
+ * paintEvent() adds that amount to the fill. labelSize() measures the same row that primaryRow()
  * lays out, from the same constants, so a change of spacing in one has to be made in the other.
+ * The row starts at the leading edge: the left one, or the right one in a right-to-left layout.
  */
 #include "safari-extension/ui/PopupPrimaryAction.h"
 
@@ -14,9 +15,11 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <optional>
 
 namespace safariextension::ui {
 
@@ -28,6 +31,45 @@
 constexpr int primarySymbolSize = 16;
 constexpr int primarySymbolSpacing = 6;
 constexpr int primaryTrailingSpacing = 8;
+
+// Where each part of the label is drawn. The rectangle of an absent part means nothing.
+struct PrimaryRow
+{
+    QRect symbol;
+    QRect title;
+    QRect trailing;
+};
+
+// Places the parts as they stand from left to right, then mirrors them within content for a
+// right-to-left layout, so the sums are written once. The indent is the free space before the row,
+// counted from the leading edge. Without a trailing width there is no trailing text.
+PrimaryRow primaryRow(const QRect &content, int indent, bool hasSymbol, std::optional<int> trailingWidth,
+                      Qt::LayoutDirection direction)
+{
+    PrimaryRow row;
+    QRect rest = content;
+    rest.setLeft(rest.left() + indent);
+    if (hasSymbol) {
+        // In a button 32 high, content covers rows 3 to 28 and center() rounds down to 15. Then 15
+        // - 8 + 1 puts the symbol on rows 8 to 23, with 8 rows free above and below.
+        row.symbol = QRect(rest.left(), rest.center().y() - primarySymbolSize / 2 + 1, primarySymbolSize,
+                           primarySymbolSize);
+        // QRect::right() is the last column inside the rectangle, so 1 is added to get past it.
+        rest.setLeft(row.symbol.right() + 1 + primarySymbolSpacing);
+    }
+    // Takes its full width first; the title gets what is left and is the part that is elided.
+    if (trailingWidth) {
+        row.trailing = QRect(rest.right() + 1 - *trailingWidth, rest.top(), *trailingWidth, rest.height());
+        rest.setRight(rest.right() - *trailingWidth - primaryTrailingSpacing);
+    }
+    row.title = rest;
+
+    // visualRect() returns the rectangle as it is when the direction is left to right.
+    row.symbol = QStyle::visualRect(direction, content, row.symbol);
+    row.title = QStyle::visualRect(direction, content, row.title);
+    row.trailing = QStyle::visualRect(direction, content, row.trailing);
+    return row;
+}
 
 // Brightness as an amount added to each colour channel.
 QColor primaryBrightened(const QColor &color, qreal amount)
@@ -112,6 +154,9 @@
     // worked out again here.
     if (event->type() == QEvent::EnabledChange)
         retarget();
+    // The parts of the label change sides but keep their widths, so a repaint is enough.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
 }
 
 // A new run starts at the current brightness, so turning back midway does not jump: leaving at
@@ -136,6 +181,7 @@
     m_animation->start();
 }
 
+// The sum of the parts and their gaps, which is the same in both layout directions.
 QSize PopupPrimaryAction::labelSize() const
 {
     const QFontMetrics metrics = fontMetrics();
@@ -202,39 +248,39 @@
         painter.drawPath(capsule);
     }
 
-    QRect content = rect().adjusted(primaryBezelHorizontal + labelHorizontalPadding, primaryBezelVertical,
-                                    -(primaryBezelHorizontal + labelHorizontalPadding), -primaryBezelVertical);
-    // Trailing text needs the right edge, so it overrides centring. The padding is taken off
-    // because content already excludes it: 100 used of 200 moves the row 50 to the right.
+    const QRect content = rect().adjusted(primaryBezelHorizontal + labelHorizontalPadding, primaryBezelVertical,
+                                          -(primaryBezelHorizontal + labelHorizontalPadding), -primaryBezelVertical);
+    // Trailing text needs the trailing edge, so it overrides centring. The padding is taken off
+    // because content already excludes it: 100 used of 200 starts the row 50 from the leading edge.
+    int indent = 0;
     if (m_centred && m_trailing.isEmpty()) {
         const int used = labelSize().width() - 2 * labelHorizontalPadding;
-        content.setLeft(content.left() + std::max(0, (content.width() - used) / 2));
-    }
+        indent = std::max(0, (content.width() - used) / 2);
+    }
+    const QFont trailingFont = popupBodyFont(font());
+    std::optional<int> trailingWidth;
+    if (!m_trailing.isEmpty())
+        trailingWidth = QFontMetrics(trailingFont).horizontalAdvance(m_trailing);
+    const Qt::LayoutDirection direction = layoutDirection();
+    const PrimaryRow row = primaryRow(content, indent, !m_icon.isNull(), trailingWidth, direction);
+
     if (!m_icon.isNull()) {
-        // In a button 32 high, content covers rows 3 to 28 and center() rounds down to 15. Then 15
-        // - 8 + 1 puts the symbol on rows 8 to 23, with 8 rows free above and below.
-        const QRect symbolRect(content.left(), content.center().y() - primarySymbolSize / 2 + 1, primarySymbolSize,
-                               primarySymbolSize);
-        painter.drawPixmap(symbolRect.topLeft(),
+        painter.drawPixmap(row.symbol.topLeft(),
                            popupSymbolPixmap(m_icon, primarySymbolSize, devicePixelRatioF(), label));
-        // QRect::right() is the last column inside the rectangle, so 1 is added to get past it.
-        content.setLeft(symbolRect.right() + 1 + primarySymbolSpacing);
-    }
-    // Takes its full width before the title is drawn; the title gets what is left and is the part
-    // that is elided.
-    if (!m_trailing.isEmpty()) {
-        const QFont trailingFont = popupBodyFont(font());
-        const int trailingWidth = QFontMetrics(trailingFont).horizontalAdvance(m_trailing);
+    }
+    // visualAlignment() gives an absolute side, which the painter's own direction cannot swap again.
+    if (trailingWidth) {
         painter.setFont(trailingFont);
         painter.setPen(secondary);
-        painter.drawText(QRect(content.right() + 1 - trailingWidth, content.top(), trailingWidth, content.height()),
-                         Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine, m_trailing);
-        content.setRight(content.right() - trailingWidth - primaryTrailingSpacing);
+        painter.drawText(row.trailing,
+                         QStyle::visualAlignment(direction, Qt::AlignVCenter | Qt::AlignRight) | Qt::TextSingleLine,
+                         m_trailing);
     }
     painter.setFont(font());
     painter.setPen(label);
-    painter.drawText(content, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                     fontMetrics().elidedText(text(), Qt::ElideRight, content.width()));
+    painter.drawText(row.title,
+                     QStyle::visualAlignment(direction, Qt::AlignVCenter | Qt::AlignLeft) | Qt::TextSingleLine,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, row.title.width()));
 }
 
 } // namespace safariextension::ui
